When the media library has no films, the page shows only an invitation to add content, plus the language preference for an administrator. Refresh and the tips sit in the header of the film wall, which does not show in that state. Someone who has just copied films to a source that is already set up cannot ask the device to look again, and cannot open the naming advice either. Please offer refresh and the tips on the empty screen too, below the present buttons, in the user's language. While a refresh runs, its button there should be unavailable, like the one in the header.

The page shows one body at a time: loading, error, empty or the wall. The refresh and the tips belong to the header's controls, and the header is part of the wall. As soon as the library has nothing to show, the empty body takes over and those controls go out of reach. makeEmpty finishes with the language button for an administrator and then returns, so there is nothing below it that would make the device look for new files.

That matters because an empty library does not always mean that no source exists. A user may have set up a folder, opened the page while the folder was still empty, and copied films into it afterwards. What this user needs is refreshLibrary, which asks the device to check its sources and then reloads the home lists. At present the empty body only invites the user to add content, which is the wrong step for a source that is already there. The tips are missing for a similar reason: they explain how to name films so that the device matches them, and that question comes up early.

One alternative is to move the whole header out of the wall so that it stands above every body. That would put it over the loading and error bodies as well, and it would no longer scroll with the rows. It would also show the add and language controls twice on the empty body. I prefer to leave the header alone and give the empty body just the two actions it lacks.

I do not want two more large blue buttons there. An administrator would then face four of them stacked, and the minimum height of the page would grow with each. The two actions are secondary to adding content, so a small helper, linkButton, makes flat text buttons in the 14 px white label style, and both go into one horizontal layout under the present buttons. Because they come last, the buttons above them keep their order. The stretches on both sides keep the pair centred even if one translation is longer than the other.

The click on the new refresh button calls the same refresh() coroutine as the header does, and the tips button pushes "/scrapeHelp". The refreshing_ flag already makes a second call return at once, so two buttons cannot start two refreshes. A button that looks available and does nothing would still be misleading, especially since refreshLibrary waits 15 seconds on the clock. The coroutine therefore has to disable both buttons and enable both again, and the comment above it has to speak of both.

The class has no member for the new button, and I can manage without one. retranslate already finds several buttons by object name, so the new ones get the names "emptyRefresh" and "emptyTips", which differ from those of the header's buttons. In refresh() I look the button up once and keep the pointer across the co_await. That is safe because the code after the wait runs only if the PageGuard still holds, and the button is a descendant of the page that makeEmpty creates and nothing there replaces. A style sheet with a :disabled rule is needed too, because a fixed text colour would otherwise make the disabled button look the same as the enabled one.

Take a user who is not an administrator and a library with no films. At present the empty body offers this user one button, the one for adding content. With the change, Refresh and the tips stand below it. A click on Refresh in a page 1000 wide places the 230 wide overlay at x = 385 and y = 90, exactly as the header's button does, and the new button fades until the coroutine resumes. For an administrator the same pair comes below the language button.

If the refresh brings in films, the change signals of the lists should switch the page to the wall, probably while the coroutine is still running. The header's button is then disabled too, so the user cannot meet a control in the wrong state, and both become available together at the end. If nothing is found, the overlay disappears and the empty body stays. Only the two scraping outcomes give a message, and I leave that as it is.

The texts need no new translations. t.mine().refresh() and t.poster().tipsAndTricks() already serve as tooltips in retranslate, so setting them on the new buttons there covers both the first build and a later language change. How long the tips text is in every language still has to be checked, although the flat buttons have no fixed width and can grow with it.

A test should open the page with empty lists and find both buttons by name with non-empty texts. It should click "emptyRefresh" and expect that button and the header's "refresh" to be disabled, then let the refresh finish and expect both to be enabled. Another case should click "emptyTips" and check that the router receives "/home/posterPage/scrapeHelp".

@@ -65,6 +65,21 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; "
                                          "font-size: 18px; }")
                               .arg(cssColor(NasPalette::current().accent), cssColor(NasPalette::current().onAccent)));
+    return button;
+}
+
+// A plain text button for the secondary actions of the empty body. Like blueButton it is made
+// without text; the name lets retranslate and refresh find it. The faded colour shows that it is
+// disabled, which the fixed text colour would otherwise hide.
+QPushButton* linkButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; } "
+                                         "QPushButton:disabled { color: rgba(255,255,255,102); }")
+                              .arg(whiteLabelCss(14)));
     return button;
 }
 
@@ -281,6 +296,23 @@
         connect(languageButton_, &QPushButton::clicked, this, [this] { push(QStringLiteral("/posterLanguage")); });
         column->addWidget(languageButton_, 0, Qt::AlignHCenter);
     }
+    // The wall's header does not show together with this body, so its refresh and its tips are
+    // offered here as well.
+    column->addSpacing(20);
+    auto* links = new QHBoxLayout;
+    links->setSpacing(30);
+    auto* emptyRefresh = linkButton(QStringLiteral("emptyRefresh"), empty);
+    connect(emptyRefresh, &QPushButton::clicked, this, [this] {
+        auto running = refresh();
+        Q_UNUSED(running)
+    });
+    auto* emptyTips = linkButton(QStringLiteral("emptyTips"), empty);
+    connect(emptyTips, &QPushButton::clicked, this, [this] { push(QStringLiteral("/scrapeHelp")); });
+    links->addStretch();
+    links->addWidget(emptyRefresh);
+    links->addWidget(emptyTips);
+    links->addStretch();
+    column->addLayout(links);
     return empty;
 }
 
@@ -640,7 +672,7 @@
 }
 
 // Runs once at a time: a call made during a refresh returns at once, wherever it came from, and
-// the button is disabled as well.
+// the buttons of the header and of the empty body are disabled as well.
 QCoro::Task<> PosterPage::refresh()
 {
     const PageGuard alive {this, controller_.get()};
@@ -649,6 +681,10 @@
     }
     refreshing_ = true;
     refreshButton_->setEnabled(false);
+    // makeEmpty always makes this button and it lives as long as the page, so the pointer still
+    // holds after the wait if the page does.
+    auto* emptyRefresh = findChild<QPushButton*>(QStringLiteral("emptyRefresh"));
+    emptyRefresh->setEnabled(false);
     // Centred for the current width: a page 1000 wide puts the 230 wide label at x = 385.
     refreshOverlay_->move((width() - refreshOverlay_->width()) / 2, 90);
     refreshOverlay_->show();
@@ -661,6 +697,7 @@
     }
     refreshing_ = false;
     refreshButton_->setEnabled(true);
+    emptyRefresh->setEnabled(true);
     refreshOverlay_->hide();
     // Both outcomes mean that a scrape is running and give the same message; any other outcome
     // ends silently.
@@ -728,7 +765,13 @@
     retryButton_->setText(t.login().retry());
     refreshOverlay_->setText(t.poster().refreshing() + QStringLiteral("..."));
     // Buttons without a member pointer are found by object name, so these names must match the
-    // ones set in build and makeHeader. The language button may be absent.
+    // ones set in build, makeHeader and makeEmpty. The language button may be absent.
+    if (QPushButton* emptyRefresh = findChild<QPushButton*>(QStringLiteral("emptyRefresh"))) {
+        emptyRefresh->setText(t.mine().refresh());
+    }
+    if (QPushButton* emptyTips = findChild<QPushButton*>(QStringLiteral("emptyTips"))) {
+        emptyTips->setText(t.poster().tipsAndTricks());
+    }
     if (QToolButton* add = findChild<QToolButton*>(QStringLiteral("addContent"))) {
         add->setToolTip(t.poster().addContent());
     }
